The customer and product list tests sweep the keys that open the record dialog, but they do not check the add and edit buttons in the search bar. If one of those buttons opens the dialog twice, or opens it in the wrong mode, the list tests still pass.

For both lists, please cover a click on add and a click on edit while the focus is in the search field. Each click should open exactly one record dialog, titled for a new record or for an edit. Closing it with Esc should leave the number of records unchanged.

RecordKeys is an empty subclass of KeySweepTest today, and CustomerList and ProductList each make one runRows call over recordListRows. Those shared rows reach the record dialog by keys: F2 in the grid for a new record and Enter on a row for an existing one. The only button they test as an action of its own is Excel, so in these two tests a click on add or edit is never the thing being checked.

That matters because a button and a key can reach the dialog by different routes. A button wired twice, or wired to the wrong operation, would leave the F2 and Enter rows green. The start of the click also matters: with the focus in the search field, the person has not just been in the grid, so edit has to work from the list's active row alone.

I want the new rows in RecordKeys itself, as a helper that takes the window kind, the dialog title and the table. The two lists differ only in those three values, so writing the rows out in each test would duplicate everything else. Putting them into recordListRows would be the other natural choice, but those rows also serve the branch, store and user lists, and this need concerns customers and products. The comment saying that the fixture adds nothing stops being true, so it has to change too.

The setup for each row should not depend on what the earlier rows left behind. It takes the list through open(), clears the search field, clicks the query button and makes row 1 active. Before that last step it asserts that GetSelCode(1) is not 0, because GetSelCode gives 0 for a grid with no rows or an empty key cell. Without this assertion an empty list would show up as a confusing missing edit dialog instead of a clear setup failure. The record count is taken last, so it reflects the table just before the click.

Take the customer list and a click on btnRecAdd. At present CustomerList has no row for it, so nothing is compared. With the new row, the opened windows must be exactly one, starting with "fBCust_Save: 고객관리 등록 - 『신규등록』". If the click opened the dialog twice, two windows would be recorded against one expected and the row would fail. If t_customer held 40 records before the click, it must still hold 40 after Esc.

For the product list and btnRecEdit, the expected title starts with "fBProd_Save: 상품등록 - 『수정』". An edit button wired to the add operation would give the 『신규등록』 title instead, and the comparison would catch that. Putting the mode in the expected title is therefore worth it: the dialog name alone would accept either mode. Both rows also check that the list's own dialog is no longer visible, since one left open would disturb whatever runs next.

Esc is the right way out here because the rows are about opening. Saving from the dialog is already exercised by the F2 row, and a save would make these rows depend on required fields. The picker rows already close an untouched new-record dialog with Esc and meet no further window, so I expect no question about unsaved input. The delete button is a different matter: it needs a record that nothing refers to and an answer to a question, so I keep it out of a helper about the dialog.

I run the new rows at the end of the existing list tests instead of in separate ones. ProductList then keeps its GANGNAM login, which the product window needs, and neither test pays for a second database and main window. The helper lists everything again, so the records that the earlier rows saved or deleted do not matter. What the tests should pin down is the exact number of dialogs, the mode in the title, the closed dialog and the unchanged count, for both buttons in both lists.

@@ -6,8 +6,48 @@
 
 namespace {
 
-// The fixture adds nothing to KeySweepTest; the tests share its setup and helpers.
-class RecordKeys : public KeySweepTest {};
+// The fixture adds the rows of the lists' add and edit buttons to what KeySweepTest gives.
+class RecordKeys : public KeySweepTest {
+protected:
+    // The buttons that open a list's record dialog, each clicked with the person in the search
+    // field; the dialog is closed with Esc, and no record comes or goes.
+    std::vector<KeyRow> dialogButtonRows(const char *kind, const QString &dialog, const QByteArray &table)
+    {
+        auto list = std::make_shared<RecordListBase *>(nullptr);
+        auto records = std::make_shared<int>(0);
+        const auto searchField = [list] { return (*list)->htField(); };
+        // Everything listed, the first row chosen.
+        const auto chooseFirst = [this, kind, table, list, records] {
+            *list = qobject_cast<RecordListBase *>(open(kind));
+            ASSERT_NE(*list, nullptr);
+            (*list)->htField()->clear();
+            QTest::mouseClick((*list)->btnQuery(), Qt::LeftButton);
+            ASSERT_NE((*list)->GetSelCode(1), 0) << "no record is listed";
+            (*list)->spList()->setActiveCell(1, 1);
+            *records = count("SELECT COUNT(*) FROM " + table);
+        };
+        const auto closedUnsaved = [this, table, list, records] {
+            EXPECT_FALSE((*list)->dialog()->isVisible());
+            EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), *records);
+        };
+        return {
+            {.name = "the add button clicked from the search field: one new-record dialog",
+             .at = searchField,
+             .act = [list] { QTest::mouseClick((*list)->btnRecAdd(), Qt::LeftButton); },
+             .visits = {esc()},
+             .opened = {dialog + q(" - 『신규등록』")},
+             .arrange = chooseFirst,
+             .check = closedUnsaved},
+            {.name = "the edit button clicked from the search field: one edit dialog",
+             .at = searchField,
+             .act = [list] { QTest::mouseClick((*list)->btnRecEdit(), Qt::LeftButton); },
+             .visits = {esc()},
+             .opened = {dialog + q(" - 『수정』")},
+             .arrange = chooseFirst,
+             .check = closedUnsaved},
+        };
+    }
+};
 
 TEST_F(RecordKeys, CustomerList)
 {
@@ -21,6 +61,7 @@
                                                "VALUES ('20990101000900090009', 'KeyDelete', 'KeyDelete')",
                             .fillNew = {typeInto("htField_2", QStringLiteral("Key Tester"))},
                             .savedWhere = "name = 'Key Tester' AND nickname = 'Key Tester'"}));
+    runRows(dialogButtonRows("fBCust_Admin", q("fBCust_Save: 고객관리 등록"), "t_customer"));
 }
 
 // Products belong to a store: its staff keep them.
@@ -37,6 +78,7 @@
                                                "VALUES ('099999', 2, 'KeyDelete')",
                             .fillNew = {typeInto("htField_1", QStringLiteral("Key Product"))},
                             .savedWhere = "mname = 'Key Product'"}));
+    runRows(dialogButtonRows("fBProd_Admin", q("fBProd_Save: 상품등록"), "t_product"));
 }
 
 TEST_F(RecordKeys, CustomerDialog)
